Two table-driven routing tests, the one for the pull rules and the one for what a touch on a tray item claims, run all their rows in one room. A tool left in the hand after one row stops the rest, and state has to be reset by hand between rows. Each row should run on its own and carry a readable name, even if these tests then appear under new test names. Changing house, tool name or room answer between touches in one room must stay covered. In the queen hair and instrument room tables, a failure should identify its row completely.

The pull-rule test and the tray-item test share a shape. Each enters one room, then loops over a table, renames the single `brush` sprite for every row and sends a touch. The rows are meant to be independent statements about the routing, but the loop makes them depend on each other, because the room, the sprite and the counters carry over from one row to the next.

The code itself shows the cost of that. The pull loop ends each row with two `ASSERT_EQ` checks, because a leftover target makes the room refuse the next touch. The tray loop sets the brush colour back to white, zeroes `behind` and clears the click target by hand. All of this protects the next row and says little about the row that has just run.

The fatal assertions also hide information. Suppose the first pull row, house -1 with `brush` moved to (141, 100), drags as expected but leaves `getDropTargetNode()` set after the 0.7 s step. Today `ASSERT_EQ` returns from the test function and the other thirteen rows never run. With one test per row, that row fails alone and the other thirteen still give their verdicts.

I make both tables value-parameterised tests. GoogleTest builds a new fixture object for each parameter and calls `SetUp` again, so every row gets a new room and a new brush. That removes the need to reset state between rows, instead of adding more reset code to the loop. I could also rebuild the room inside the loop, but that needs teardown code in the fixture and still reports all rows as one test.

The per-row checks stay the same in substance. The pull test still compares the drop target with `drags`, still requires `isPickUpAnimated()` to be false for a pulled tool, and still requires both targets to be null after the touch. The last two become `EXPECT_EQ`, because no later row needs protecting and reporting both is more useful than stopping at the first. A leftover target still fails the test.

The tray test keeps its checks on the claim, the click target, the tint, the hold pick-up and the name of the tool that was picked up. The manual colour reset, the `behind` reset and the final `setClickTargetNode(nullptr)` lose their purpose in a fresh fixture. The thermometer's visibility is now checked after every row, not once at the end. For the lid row `tiwenji_gai_liliaoshi` that check still means that the thermometer has come back to the tray. For the other rows it means that the thermometer was left alone.

One thing would get lost if I stopped there. The present pull loop changes `shell.house` and the brush's name while the room is on stage and between touches, and its comment says that the routing has to read both at each touch. A parameterised row still sets them after `enter(room)`, which catches values cached on entering. It does not catch values cached at the first touch, because each room now gets just one touch.

I therefore add a short test that keeps one room and sends four pulls. House -1 with `brush` to (141, 100) drags, and house 2 with the same move does not. House 0 with `shuzi_wanghou_dressup` to (141, 100) drags, and house -1 with `pingzi` to (100, 200) does not. These four outcomes are rows of the present table, taken in their present order, so they ask nothing new of the routing. If it kept the house from the first touch, the second pull would drag and the test would fail.

The tray table changes `room->autoDrop` and the item name between touches in the same way, so it gets a matching test. The brush becomes the click target, `_brush2` does not, `brush` with `autoDrop` false does not, and `eyebox_makeup` with `autoDrop` false does. This test still clears the click target between its touches, because here the touches really do share a room.

Names matter as much as isolation. In the pull table, the trailing comments already say what half of the rows are about, so I turn that meaning into a label that becomes the last part of the test name, such as `SidewaysExactly40`. The row that goes to (140, 100) then shows up as that case and can be selected with a filter. For tray items the item name serves directly, but `brush` appears once with `autoDrop` true and once with it false. GoogleTest requires unique parameter names, so rows with `autoDrop` false get the suffix `_auto_drop_off`. GoogleTest accepts letters, digits and underscores in these names, which covers names like `_brush2`.

I also give both row types an `operator<<`. Without one, GoogleTest prints an unknown struct as raw bytes, which is of no use in a failure report. With it, the doctor row that goes to (140, 141) prints as house 2, brush to (140, 141). The operators sit in the same namespace as the structs, so argument-dependent lookup finds them.

The queen hair and instrument room tables have a smaller problem, which is that their messages do not identify the row. The hair rows `{true, 2, 3, 5, true}` and `{false, 2, 3, 5, false}` differ in `hairState` and in the expected result, yet both print `2 3 5` when the `roomTouchBegans` check fails. The check of the click target beside it prints no row values at all. In the instrument loop, the tray check leaves out `pluckClaims`, so two rows that differ in that input alone would print the same digits.

For those two I keep the loops and put a `SCOPED_TRACE` with all of the row's inputs at the start of each iteration. Neither loop stops at a leftover target, so splitting them brings less than it does for the first two. The trace covers every check in the iteration, and the hand-written suffixes can go. For the last hair row, a failure then reports hair state false, head type 2, step 3 and index 5, which matches one row of the table.

The visible side effect is the test names. The two converted tests move out of the `RoutingTest` suite into `PullRulesTest` and `TrayItemTest`, each with a `Rows` prefix, so a filter on `RoutingTest.*` alone no longer selects them. I keep `PullRulesDependOnTheRoom` and `WhatATouchOnATrayItemClaims` as the test names, so searching for them still works. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked. Apart from that, only `<ostream>` and `<string>` are needed, for the printing and the names.

@@ -1,6 +1,9 @@
 // Touch began and touch moved of the routing: what a touch on the tray claims, the hold pick-up, the
 // pull out of the tray, the sideways scroll, and the rooms' own rules reached through the seams.
 #include "MediatorTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/input/EventListener.h"
 
@@ -90,51 +93,83 @@
     up(101, 101);
 }
 
-TEST_F(RoutingTest, PullRulesDependOnTheRoom) {
-    struct Case {
-        int house;
-        const char* tool;
-        float x, y;  // where the finger goes from (100, 100)
-        bool drags;
-    };
-    // Distances count from the start at (100, 100), so 141 means 41 points, just past the limit,
-    // and 140 means exactly 40, which is not enough. The last three names refuse the pull even at
-    // 100 points upward.
-    const Case cases[] = {
-        {-1, "brush", 141, 100, true},   // sideways beyond 40
-        {-1, "brush", 140, 100, false},  // exactly 40
-        {-1, "brush", 100, 141, true},   // upward beyond 40
-        {-1, "brush", 100, 59, false},   // downward never
-        {-1, "brush", 130, 130, false},
-        {2, "brush", 141, 100, false},   // the doctor room scrolls instead
-        {2, "brush", 139, 141, true},
-        {2, "brush", 140, 141, false},   // upward, but not with less than 40 sideways
-        {0, "brush", 141, 100, false},
-        {0, "shuzi_wanghou_dressup", 141, 100, true},  // the queen's comb comes out sideways too
-        {0, "shuzi_wanghou_dressup", 100, 141, true},
-        {-1, "pingzi", 100, 200, false},
-        {-1, "eyeliner_bottle2", 100, 200, false},
-        {-1, "eye_box", 100, 200, false},
-    };
-    enter(room);
-    for (const Case& c : cases) {
-        // House and tool name change while the room is already on stage, so the routing has to
-        // read both at each touch and must not keep what it saw on entering.
-        shell.house = c.house;
-        brush->setName(c.tool);
+// One pull: the finger goes down on the tool at (100, 100) and moves once, to (x, y).
+struct PullCase {
+    const char* label;  // ends the test's name: letters and digits only, unique
+    int house;
+    const char* tool;
+    float x, y;
+    bool drags;
+};
+
+std::ostream& operator<<(std::ostream& os, const PullCase& c) {
+    return os << "house " << c.house << ", " << c.tool << " to (" << c.x << ", " << c.y << ")";
+}
+
+// Every row runs as a test of its own, in a fresh room.
+class PullRulesTest : public RoutingTest, public ::testing::WithParamInterface<PullCase> {};
+
+// Distances count from the start at (100, 100), so 141 means 41 points, just past the limit, and
+// 140 means exactly 40, which is not enough. The last three names refuse the pull even at 100
+// points upward.
+const PullCase PULL_CASES[] = {
+    {"SidewaysBeyond40", -1, "brush", 141, 100, true},
+    {"SidewaysExactly40", -1, "brush", 140, 100, false},
+    {"UpwardBeyond40", -1, "brush", 100, 141, true},
+    {"DownwardNever", -1, "brush", 100, 59, false},
+    {"DiagonalWithin40", -1, "brush", 130, 130, false},
+    {"DoctorSidewaysScrollsInstead", 2, "brush", 141, 100, false},
+    {"DoctorUpwardWith39Sideways", 2, "brush", 139, 141, true},
+    {"DoctorUpwardWith40Sideways", 2, "brush", 140, 141, false},
+    {"QueenSideways", 0, "brush", 141, 100, false},
+    {"QueenCombSideways", 0, "shuzi_wanghou_dressup", 141, 100, true},
+    {"QueenCombUpward", 0, "shuzi_wanghou_dressup", 100, 141, true},
+    {"PingziRefuses", -1, "pingzi", 100, 200, false},
+    {"EyelinerBottleRefuses", -1, "eyeliner_bottle2", 100, 200, false},
+    {"EyeBoxRefuses", -1, "eye_box", 100, 200, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PullRulesTest, ::testing::ValuesIn(PULL_CASES),
+                         [](const ::testing::TestParamInfo<PullCase>& info) { return std::string(info.param.label); });
+
+TEST_P(PullRulesTest, PullRulesDependOnTheRoom) {
+    const PullCase& c = GetParam();
+    enter(room);
+    // House and tool name change once the room is on stage, so the routing must not keep what it
+    // saw on entering.
+    shell.house = c.house;
+    brush->setName(c.tool);
+    down(100, 100);
+    move(c.x, c.y);
+    EXPECT_EQ(room->getDropTargetNode() != nullptr, c.drags);
+    if (c.drags) {
+        EXPECT_FALSE(room->isPickUpAnimated());
+    }
+    up(c.x, c.y);
+    step(0.7f);  // the return flight or the hop ends
+    // A target left over would make the room refuse the next touch.
+    EXPECT_EQ(room->getClickTargetNode(), nullptr);
+    EXPECT_EQ(room->getDropTargetNode(), nullptr);
+}
+
+// The rows above see one touch per room. Here one room sees several, with house and name changing
+// in between, so nothing may be kept from an earlier touch either.
+TEST_F(RoutingTest, HouseAndToolNameAreReadAtEachTouch) {
+    enter(room);
+    const auto pulls = [this](int house, const char* tool, float x, float y) {
+        shell.house = house;
+        brush->setName(tool);
         down(100, 100);
-        move(c.x, c.y);
-        EXPECT_EQ(room->getDropTargetNode() != nullptr, c.drags) << c.house << " " << c.tool << " " << c.x << "," << c.y;
-        if (c.drags) {
-            EXPECT_FALSE(room->isPickUpAnimated());
-        }
-        up(c.x, c.y);
+        move(x, y);
+        const bool drags = room->getDropTargetNode() != nullptr;
+        up(x, y);
         step(0.7f);  // the return flight or the hop ends
-        // A target left over would make the room refuse the next touch, and the following cases
-        // would then fail for the wrong reason.
-        ASSERT_EQ(room->getClickTargetNode(), nullptr);
-        ASSERT_EQ(room->getDropTargetNode(), nullptr);
-    }
+        return drags;
+    };
+    EXPECT_TRUE(pulls(-1, "brush", 141, 100));
+    EXPECT_FALSE(pulls(2, "brush", 141, 100));
+    EXPECT_TRUE(pulls(0, "shuzi_wanghou_dressup", 141, 100));
+    EXPECT_FALSE(pulls(-1, "pingzi", 100, 200));
 }
 
 TEST_F(RoutingTest, RoomMayRefuseThePull) {
@@ -148,19 +183,29 @@
     up(100, 200);
 }
 
-TEST_F(RoutingTest, WhatATouchOnATrayItemClaims) {
-    struct Case {
-        const char* name;
-        bool autoDrop;
-        bool claimed;
-        const char* clickTarget;  // "" none; "=" the item itself
-        bool whitened;
-        bool heldPickUp;
-    };
+// One touch on the item `name`, held long enough for a pick-up.
+struct TrayItemCase {
+    const char* name;
+    bool autoDrop;
+    bool claimed;
+    const char* clickTarget;  // "" none; "=" the item itself
+    bool whitened;
+    bool heldPickUp;
+};
+
+std::ostream& operator<<(std::ostream& os, const TrayItemCase& c) {
+    return os << c.name << (c.autoDrop ? "" : ", auto drop off");
+}
+
+// Every row runs as a test of its own, in a fresh room.
+class TrayItemTest : public RoutingTest, public ::testing::WithParamInterface<TrayItemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrayItemTest,
     // Four outcomes are mixed here: the touch passes through; it is claimed and the item whitened
     // with no target; the item becomes the target; or, for the last name, another tool becomes the
     // target in its place. Being a target does not imply a hold pick-up, as the blush box shows.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<TrayItemCase>{
         {"brush", true, true, "=", false, true},
         {"_brush2", true, false, "", false, false},
         {"zhentoupan_liaolishi", true, false, "", false, false},
@@ -174,42 +219,59 @@
         {"yaoshui_liliaoshi", true, true, "=", true, false},
         {"wangguanbox_wanghou_dressup", true, true, "=", true, false},
         {"tiwenji_gai_liliaoshi", true, true, "tiwenji_liliaoshi", false, true},
-    };
+    }),
+    // The brush is listed twice, so the rows with auto drop off say so to keep the names unique.
+    [](const ::testing::TestParamInfo<TrayItemCase>& info) {
+        return std::string(info.param.name) + (info.param.autoDrop ? "" : "_auto_drop_off");
+    });
+
+TEST_P(TrayItemTest, WhatATouchOnATrayItemClaims) {
+    const TrayItemCase& c = GetParam();
     addBackLayer();
-    // The last case touches the lid at (100, 100) but must choose this sprite at (400, 400), so it
+    // The row of the lid touches it at (100, 100) but must choose this sprite at (400, 400), so it
     // has to be on the page.
     ve::Sprite* thermometer = addTool(pages[0], "tiwenji_liliaoshi", 400, 400);
     enter(room);
-    for (const Case& c : cases) {
-        brush->setName(c.name);
-        // One sprite plays every item, so its colour is set back before the touch; otherwise a
-        // tint from the case before could pass for whitening.
-        brush->setColor(ve::Color3B::WHITE);
-        room->autoDrop = c.autoDrop;
-        behind = 0;
+    brush->setName(c.name);
+    room->autoDrop = c.autoDrop;
+    down(100, 100);
+    EXPECT_EQ(behind == 0, c.claimed);
+    const std::string expected = std::string(c.clickTarget) == "=" ? c.name : c.clickTarget;
+    ve::Node* target = room->getClickTargetNode();
+    EXPECT_EQ(target ? target->getName() : "", expected);
+    // The tint is there as soon as the touch begins, before any frame is stepped.
+    EXPECT_EQ(brush->getColor() == ve::Color3B(166, 166, 166), c.whitened);
+    step(0.35f);
+    ASSERT_EQ(room->getDropTargetNode() != nullptr, c.heldPickUp);
+    if (c.heldPickUp) {
+        EXPECT_EQ(room->getDropTargetNode()->getName(), expected);
+    }
+    up(100, 100);
+    step(1.1f);  // outlasts the flight back to the tray
+    EXPECT_EQ(room->getDropTargetNode(), nullptr);
+    // The lid's row picked the thermometer up, so there this shows that it returned to its place.
+    // In the other rows it was never to be touched.
+    EXPECT_TRUE(thermometer->isVisible());
+}
+
+// As for the pulls: one room, with the item's name and the room's answer changing between touches.
+TEST_F(RoutingTest, ItemNameAndRoomAnswerAreReadAtEachTouch) {
+    enter(room);
+    const auto becomesTarget = [this](const char* name, bool autoDrop) {
+        brush->setName(name);
+        room->autoDrop = autoDrop;
         down(100, 100);
-        EXPECT_EQ(behind == 0, c.claimed) << c.name;
-        const std::string expected = std::string(c.clickTarget) == "=" ? c.name : c.clickTarget;
-        ve::Node* target = room->getClickTargetNode();
-        EXPECT_EQ(target ? target->getName() : "", expected) << c.name;
-        // The tint is there as soon as the touch begins, before any frame is stepped.
-        EXPECT_EQ(brush->getColor() == ve::Color3B(166, 166, 166), c.whitened) << c.name;
-        step(0.35f);
-        EXPECT_EQ(room->getDropTargetNode() != nullptr, c.heldPickUp) << c.name;
-        if (c.heldPickUp) {
-            EXPECT_EQ(room->getDropTargetNode()->getName(), expected) << c.name;
-        }
+        const bool isTarget = room->getClickTargetNode() == brush;
         up(100, 100);
-        // 1.1 s outlasts both the 1 s colour fade and the flight back to the tray.
         step(1.1f);
-        // Some items may still be the click target after the lift, and the next touch would be
-        // refused because of it.
+        // An item still held as the target would have the next touch refused.
         room->setClickTargetNode(nullptr);
-        ASSERT_EQ(room->getDropTargetNode(), nullptr) << c.name;
-    }
-    // The thermometer was picked up in the last case, so being visible again shows that it
-    // returned to its place.
-    EXPECT_TRUE(thermometer->isVisible());
+        return isTarget;
+    };
+    EXPECT_TRUE(becomesTarget("brush", true));
+    EXPECT_FALSE(becomesTarget("_brush2", true));
+    EXPECT_FALSE(becomesTarget("brush", false));
+    EXPECT_TRUE(becomesTarget("eyebox_makeup", false));
 }
 
 TEST_F(RoutingTest, ShadowNamedYingziIsLookedThrough) {
@@ -355,6 +417,8 @@
         {true, 1, 3, 0, false}, {true, 2, 3, 5, true}, {false, 2, 3, 5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hair state " << c.hairState << ", head type " << c.headType
+                                          << ", step " << c.step << ", index " << c.index);
         room->hairState = c.hairState;
         room->headType = c.headType;
         room->hairStep = c.step;
@@ -364,7 +428,7 @@
         // over is final, and the tray gets no second chance.
         room->roomTouchAnswer = false;
         down(100, 100);
-        EXPECT_EQ(room->roomTouchBegans, c.toRoom ? 1 : 0) << c.headType << " " << c.step << " " << c.index;
+        EXPECT_EQ(room->roomTouchBegans, c.toRoom ? 1 : 0);
         EXPECT_EQ(room->getClickTargetNode() == brush, !c.toRoom);
         up(500, 500);
         step(0.7f);
@@ -417,6 +481,8 @@
         {false, false, false, true, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "done shown " << c.doneShown << ", button sprite " << c.anniu
+                                          << ", playable " << c.playable << ", pluck claims " << c.pluckClaims);
         // The done button needs both its flag and its sprite. With the flag alone neither button
         // nor pluck is tried, so the flag by itself is enough to block the pluck.
         room->doneButtonShown = c.doneShown;
@@ -425,11 +491,11 @@
         room->roomTouchAnswer = c.pluckClaims;
         room->doneButtonTaps = room->roomTouchBegans = 0;
         down(100, 100);
-        EXPECT_EQ(room->doneButtonTaps, c.doneTaps) << c.doneShown << c.anniu << c.playable << c.pluckClaims;
-        EXPECT_EQ(room->roomTouchBegans, c.plucks) << c.doneShown << c.anniu << c.playable << c.pluckClaims;
+        EXPECT_EQ(room->doneButtonTaps, c.doneTaps);
+        EXPECT_EQ(room->roomTouchBegans, c.plucks);
         // Unlike in the queen's hair steps, the room's answer counts here: a claimed pluck keeps
         // the touch from the tray, a missed one lets the brush be chosen.
-        EXPECT_EQ(room->getClickTargetNode() == brush, c.toTray) << c.doneShown << c.anniu << c.playable;
+        EXPECT_EQ(room->getClickTargetNode() == brush, c.toTray);
         up(500, 500);
         step(0.7f);
     }
